The shadow box placement test tries its lights at just one fighter height, 0.4, so a box pushed along the light by a fixed distance would pass. Also check slanted lights with the fighter on the ground and higher up, with failures naming the height.

TheBoxLiesUnderTheFighterAlongTheLight sets the fighter's pos.y once, from the constant height of 0.4, and then runs four lights against it. The expected offset is height / tan(pitch), split by the sine and cosine of the heading. Because the height is the same for each light, the test pins how the offset depends on pitch and heading, but not how it depends on height. Code that used a constant 0.4 in place of the fighter's real height would satisfy these checks. The most ordinary situation, a fighter on the ground under a slanted light, is not tried either.

I make the height a column of the cases table and set pos.y at the start of each iteration, before update() places the box. An inner loop over several heights would also work, but it would repeat the straight-down lights, where the offset is practically zero at any height. Separate rows let me add only the slanted cases that tell something new. The four present rows keep 0.4, so their checks stay as they are.

For pitch 0.9 and heading 0.45, the present height gives an offset of about 0.317 along the floor, which is roughly 0.138 in x and 0.286 in z. The new row at height 0 expects no offset at all, so the box has to share the fighter's x and z. For pitch 1.3 and heading -2.0, the offset is about 0.111 at 0.4, and the new row at 0.8 expects twice that, about 0.222. Together these rows pin both the zero point and the proportionality.

The expected box height of 0.005 should hold for the new rows too, since it belongs to the floor and not to the fighter. I reuse the 5e-3 heading tolerance because the lights are the same. As two rows can share a pitch, the pitch printed by a failing check does not identify the row, so a SCOPED_TRACE with height and pitch goes into the loop.

@@ -159,25 +159,29 @@
 }
 
 TEST_F(Shadows, TheBoxLiesUnderTheFighterAlongTheLight) {
-  const f32 s = 1.7f, height = 0.4f;
-  // The fighter stands above its ground (0): a slanted light moves the box along it.
-  fighter_->obj->pos.y = height;
+  const f32 s = 1.7f;
   const struct {
+    f32 height;  // of the fighter above its ground (0): a slanted light moves the box along it
     f32 pitch, heading;
     f32 ang_tolerance;  // a slanted light's heading comes through the fast arc cosine
   } cases[] = {
       // Straight down: the picture's top (the up row, here +z) turns the box.
-      {PI / 2, 0.0f, 1e-4f},
-      {PI / 2, 1.2f, 1e-4f},
-      {0.9f, 0.45f, 5e-3f},
-      {1.3f, -2.0f, 5e-3f},
+      {0.4f, PI / 2, 0.0f, 1e-4f},
+      {0.4f, PI / 2, 1.2f, 1e-4f},
+      {0.4f, 0.9f, 0.45f, 5e-3f},
+      {0.4f, 1.3f, -2.0f, 5e-3f},
+      // On the ground the box stays right under the fighter; twice as high it moves twice as far.
+      {0.0f, 0.9f, 0.45f, 5e-3f},
+      {0.8f, 1.3f, -2.0f, 5e-3f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", pitch " << c.pitch);
+    fighter_->obj->pos.y = c.height;
     ShadowDirectionMatrix = light_rows(c.pitch, c.heading);
     update();
     const rvobj* b = box();
     ASSERT_NE(b, nullptr);
-    const f32 along = height / std::tan(c.pitch);  // the floor's distance along the light
+    const f32 along = c.height / std::tan(c.pitch);  // the floor's distance along the light
     EXPECT_NEAR(b->pos.x, fighter_->obj->pos.x + along * std::sin(c.heading), 1e-4f) << c.pitch;
     EXPECT_NEAR(b->pos.z, fighter_->obj->pos.z + along * std::cos(c.heading), 1e-4f) << c.pitch;
     EXPECT_FLOAT_EQ(b->pos.y, 0.005f);
